The test for paths that are not UTF-8 repeats itself. The zero-filled images are written by hand in two places, and the three commands that answer with a path each repeat the same job id and string check. The expected RAID member path is pieced together by cutting two bytes off the folder name. Please make the test say each thing once, with every present check kept.

The repetition has three sources. The constructor writes a zero-filled file under `dir` and then builds the same path again for `new_job`, so the name with the invalid byte appears twice and the two must agree. The test body writes a second zero-filled file in the same way, differing only in name and size. The calls to `save_selection`, `save_session` and `export_report` each pass `f.job_id` and wrap the reply in the same `is_string()` check.

The last expectation is the hardest to read. It takes `dir` without its final two bytes, appends `kReplacement` twice, then `"/disk"`, `kReplacement` once more and `".img"`. The reader has to know that the folder name ends in exactly two invalid bytes, and the image name is spelled out a second time in pieces. What the check means is simpler: the reply names `image`, with each invalid byte replaced by U+FFFD.

I give the fixture three small members. `zero_file` writes the file and returns its path, so the constructor can hand the result straight to `new_job`. `expect_path_reply` adds the job id and makes the string check on top of `reply`, which keeps its own checks on success, parsing and the replacement character. `shown` turns a path into the text a reply must hold. I considered a table of commands with a loop over it, but separate calls keep each request beside its command name and need no extra types. The probe and `raid_define` go on calling `reply` directly, because they carry no job id and the test does not expect a plain string from them.

Take a folder `/tmp/x/d\xff\xfe`. The present expectation cuts it to `/tmp/x/d` and builds that text, two replacement characters, `/disk`, one replacement character and `.img`. `shown(image)` walks `/tmp/x/d\xff\xfe/disk\xff.img` and yields the same text. The two differ only if the folder name changes: with a third invalid byte at its end, the present form would leave one raw byte in the expected text, while `shown` would replace all three. For `save_session`, the request starts with only `path`, and `expect_path_reply` sets `jobId` before sending, so the command receives the same two members as now.

`shown` recognises only `\xff` and `\xfe`, the invalid bytes these tests use. I prefer that to a UTF-8 decoder, which would amount to a second implementation of the behaviour under test. Its comment has to state this limit, so that someone who tries another byte knows to extend it. The source file is now written just after the job id is taken instead of just before, which makes no difference because `new_job` still receives the path of a file that has been written. A failed string check is now reported from inside the fixture, so I add the command name to its message. No new test case is needed, since the existing one pins the same replies.

@@ -22,9 +22,8 @@
 
   NonUtf8Fixture() {
     fs::create_directories(dir);
-    std::ofstream(dir / "src\xff.img", std::ios::binary) << std::string(1 << 16, '\0');
     job_id = app::next_job_id(*app, "scan");
-    auto job = app::new_job(job_id, app::JobKind::Scan, (dir / "src\xff.img").string(), std::nullopt);
+    auto job = app::new_job(job_id, app::JobKind::Scan, zero_file("src\xff.img", 1 << 16), std::nullopt);
     RecoveryCandidate c = new_candidate("c1", "native.meta", FileKind::Jpeg, DiscoveryMethod::FilesystemMetadata);
     c.original_path = "Photos/a\xff.jpg";
     c.size_estimate = 10;
@@ -45,24 +44,40 @@
     EXPECT_NE(answer.json.find(kReplacement), std::string::npos) << name << " " << answer.json;
     return parsed;
   }
+
+  // A command on the job that answers with a path.
+  void expect_path_reply(const std::string& name, nlohmann::json req) {
+    req["jobId"] = job_id;
+    EXPECT_TRUE(reply(name, std::move(req)).is_string()) << name;
+  }
+
+  // Writes a file of size zero bytes ('\0') into dir and returns its path.
+  std::string zero_file(const std::string& name, size_t size) {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+    return path.string();
+  }
+
+  // A path as a reply must spell it: each \xff and \xfe, the invalid bytes used here, as U+FFFD.
+  static std::string shown(std::string_view path) {
+    std::string text;
+    for (char c : path) text += (c == '\xff' || c == '\xfe') ? kReplacement : std::string_view(&c, 1);
+    return text;
+  }
 };
 
 TEST(NonUtf8PathTest, EchoedPathsAreValidJson) {
   NonUtf8Fixture f;
   const std::string dir = f.dir.string();
-  EXPECT_TRUE(f.reply("save_selection", {{"jobId", f.job_id}, {"candidateIds", {"c1"}}, {"destPath", dir + "/sel\xff.json"}})
-                  .is_string());
-  EXPECT_TRUE(f.reply("save_session", {{"jobId", f.job_id}, {"path", dir + "/s\xff.vlsession"}}).is_string());
-  EXPECT_TRUE(f.reply("export_report", {{"jobId", f.job_id}, {"format", "json"}, {"destPath", dir + "/r\xff.json"}})
-                  .is_string());
+  f.expect_path_reply("save_selection", {{"candidateIds", {"c1"}}, {"destPath", dir + "/sel\xff.json"}});
+  f.expect_path_reply("save_session", {{"path", dir + "/s\xff.vlsession"}});
+  f.expect_path_reply("export_report", {{"format", "json"}, {"destPath", dir + "/r\xff.json"}});
 
   // A source named by such a path: the probe and the RAID definition echo it.
-  const std::string image = dir + "/disk\xff.img";
-  std::ofstream(image, std::ios::binary) << std::string(1 << 20, '\0');
+  const std::string image = f.zero_file("disk\xff.img", 1 << 20);
   auto probe = f.reply("probe_target", {{"path", image}});
   auto defined = f.reply("raid_define", {{"config", {{"members", {image}}, {"level", "jbod"}}}});
-  EXPECT_EQ(defined["config"]["members"][0], dir.substr(0, dir.size() - 2) + std::string(kReplacement) +
-                                                  std::string(kReplacement) + "/disk" + std::string(kReplacement) + ".img");
+  EXPECT_EQ(defined["config"]["members"][0], NonUtf8Fixture::shown(image));
 }
 
 }  // namespace
